Make zone building in CameraFovController consistent, and untangle the code around it. Calling BuildZones with markers that yield no zone, after an earlier call made some, empties the zones but leaves isReady set, so Update goes on widening the camera. Zones built by a direct BuildZones call before the start-up coroutine wakes are also overwritten by it. Wanted: isReady after BuildZones says whether zones exist, the camera is left alone once they are gone, and zones built early are kept, even over zoneMarkers. Marker gathering, the runner lookup and the zone test should each be readable separately, with their results unchanged.

BuildZones clears zones, refills it from the markers that still resolve, and returns early when the result is empty. Only after that return does it set isReady and targetFov. On a fresh component this works, because isReady starts out false. On a component that already has zones, the early return leaves isReady true while zones is empty, and nothing in this function ever sets the flag back to false.

The effect shows up in Update, which uses isReady as its only sign that there is something to test. With an empty zones vector the loop finds nothing, inside stays false, and targetFov becomes fovRange.y. The camera is then eased towards the wide value on each frame. That contradicts the comment in WaitAndBuild, which says that without a zone the field of view is never touched.

The second problem is in WaitAndBuild itself. BuildZones is a public member that is meant to build the zones at once, so a caller may use it before the coroutine's four frames have passed. When the coroutine wakes it gathers markers and calls BuildZones without checking whether zones exist already. If zoneMarkers is empty and the environment offers no zoom markers, the gathered list is empty and the caller's zones are wiped. Because isReady is still true, the Destroy that follows is skipped, and the component lives on with nothing to test.

The two faults hide each other, so I want to fix them together. If I only corrected the flag, the coroutine would still wipe the early zones, would then find isReady false, and would destroy the component. If I only protected the early zones, a later call with no usable marker would still leave a stale flag. Both follow from one missing rule: after BuildZones, isReady must be true exactly when zones has an entry.

For the flag I assign isReady from !zones.empty() and set targetFov only when that is true. The alternative is to have Update check zones.empty() as well, but then isReady would still be wrong for anyone else who reads it, and it is a public member. With one assignment in BuildZones, Update's guard can stay as it is. When a rebuild yields nothing, targetFov keeps its last value, which does no harm because Update returns before using it.

For the coroutine I return right after the wait if isReady is already true. An explicit call made in those four frames is a more specific request than the default gathering, so it should win even when zoneMarkers is filled. That is a visible difference: today the zones from zoneMarkers replace the ones built early. If the early call produced no zone, isReady is false and the usual gathering goes ahead, so a failed early attempt does not cost the component its normal start. Merging the two sets would be another option, but it would produce duplicate boxes whenever both lists name the same marker.

A concrete case for the stale flag: take fovRange at 50 and 60, smooth at 2, a 0.02 second frame, and a camera that has settled at 50 inside a zone. Someone then calls BuildZones with an empty list. Under the present code isReady stays true, targetFov becomes 60, and the next Update moves the field of view by 4% of the 10 degree gap, to 50.4, and continues from there. Under the new code isReady becomes false, Update returns at its first line, and the camera stays at 50.

A case for the early call: zoneMarkers is empty, there is no environment, and BuildZones is called with one marker on the first frame while the runner's root stands on that marker. Today the view narrows until the coroutine wakes, and then it widens for good, although the runner has not moved. With the new code the coroutine sees isReady true and returns, the one zone remains, and the target stays at 50.

These rules are hard to see at present because both functions carry other work inline. WaitAndBuild mixes the wait with the choice between two marker sources, and Update mixes the search for the runner, the choice of its root and a loop with a break before it gets to the easing. I move the marker choice, the root lookup and the zone test into file-local functions in an unnamed namespace. None of them needs private state, so the class declaration stays as it is. The coroutine then reads as wait, keep or build, and destroy if nothing came of it.

The details of those lookups have to survive the move. The environment stands in only for an empty zoneMarkers, and a list whose entries are all null must still yield no zones. I can return the component's own list unfiltered, since BuildZones already skips every reference that does not resolve. The runner set on the component still comes before GameManager's player, movablePlayer still comes before the runner's own transform, and a missing runner still counts as outside. The zone test becomes std::any_of, which stops at the first match just as the break does, and it needs the algorithm header.

The easing expression and the line that picks targetFov stay untouched, because nothing in this problem concerns the speed of the transition. A component whose zones are taken away after start-up is not destroyed. It merely idles, and a later BuildZones call with a live marker makes it ready again. The comment at the top of the file describes when isReady is set, so it has to state the new rule and mention that early zones are kept.

Tests should pin down both sequences. One builds a zone, rebuilds with an empty list, and checks that isReady is false and that fieldOfView does not change over further updates. It should then rebuild with a live marker and check that isReady is true again. The other calls BuildZones before the four frames are over, runs past them, and checks that the same zone is still there, once with zoneMarkers empty and once with a different marker in it. A list that holds only null references should still end with the component being destroyed.

@@ -1,11 +1,14 @@
 /*
  * Eases the camera's field of view towards one of two values, depending on whether the runner's
  * root lies in a zone. Start launches a coroutine that gathers markers and hands them to
- * BuildZones, which copies each into an oriented box and sets isReady. Until then Update leaves
- * the camera alone. The boxes are snapshots, so a marker moved later does not move its zone.
+ * BuildZones, which copies each into an oriented box. After BuildZones, isReady tells whether
+ * there is a zone; while it is false Update leaves the camera alone. Zones that a direct call
+ * of BuildZones made before the coroutine wakes are kept. The boxes are snapshots, so a marker
+ * moved later does not move its zone.
  */
 #include "runner/CameraFovController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Time.h"
@@ -18,6 +21,41 @@
 #include "runner/RunnerSettings.h"
 #include "track/BoxView.h"
 #include "track/EnvironmentData.h"
+
+namespace {
+
+using Markers = std::vector<engine::Ref<engine::Transform>>;
+
+// The component's own markers or, when it has none set, the zoom markers of the level's
+// environment. The environment stands in for an empty list only: a list whose entries are all
+// null is returned as it is and yields no zones, as BuildZones skips null entries.
+Markers GatherMarkers(const Markers& own) {
+    if (!own.empty()) return own;
+    Markers found;
+    const GameManager* gm = GameManager::instance;
+    if (!gm || !gm->env_Data) return found;
+    for (const auto& box : gm->env_Data->cameraZoomControlPoints) {
+        if (const BoxView* b = box.get()) found.emplace_back(&b->transform());
+    }
+    return found;
+}
+
+// The transform tested against the zones: the runner's movablePlayer, or its own transform when
+// that is unset. An unset runner means the level's; null when there is none either.
+const engine::Transform* RunnerRoot(const engine::Ref<PlayerMovemennt>& runner) {
+    const PlayerMovemennt* who = runner.get();
+    if (!who && GameManager::instance) who = GameManager::instance->player.get();
+    if (!who) return nullptr;
+    if (const engine::Transform* root = who->movablePlayer.get()) return root;
+    return &who->transform();
+}
+
+bool InsideAny(const std::vector<OrientedBox>& zones, const engine::Vec3& point) {
+    return std::any_of(zones.begin(), zones.end(),
+                       [&](const OrientedBox& z) { return z.Contains(point); });
+}
+
+}  // namespace
 
 OrientedBox OrientedBox::FromTransform(const engine::Transform& marker) {
     OrientedBox box;
@@ -47,21 +85,9 @@
 
 engine::Routine CameraFovController::WaitAndBuild() {
     for (int i = 0; i < 4; ++i) co_await engine::NextFrame{};
-    std::vector<engine::Ref<engine::Transform>> markers;
-    for (const auto& m : zoneMarkers) {
-        if (m) markers.push_back(m);
-    }
-    // Unset: the level's environment's zoom markers.
-    if (zoneMarkers.empty()) {
-        // This fallback is for an empty list only; a list whose entries are all null yields no
-        // zones.
-        if (const GameManager* gm = GameManager::instance; gm && gm->env_Data) {
-            for (const auto& box : gm->env_Data->cameraZoomControlPoints) {
-                if (const BoxView* b = box.get()) markers.emplace_back(&b->transform());
-            }
-        }
-    }
-    BuildZones(markers);
+    // Someone called BuildZones during the wait: those zones win over the gathered ones.
+    if (isReady) co_return;
+    BuildZones(GatherMarkers(zoneMarkers));
     // Without a zone the field of view is never touched.
     if (!isReady) engine::Destroy(*this);
 }
@@ -71,30 +97,18 @@
     for (const auto& m : markers) {
         if (const engine::Transform* t = m.get()) zones.push_back(OrientedBox::FromTransform(*t));
     }
-    if (zones.empty()) return;
-    isReady = true;
-    targetFov = fovRange.x;
+    // A rebuild that yields nothing also takes back the readiness of an earlier one.
+    isReady = !zones.empty();
+    if (isReady) targetFov = fovRange.x;
 }
 
 void CameraFovController::Update() {
     if (!isReady) return;
     engine::Camera* cam = gameCamera.get();
     if (!cam) return;
-    const PlayerMovemennt* who = runner.get();
-    if (!who && GameManager::instance) who = GameManager::instance->player.get();
-    const engine::Transform* root = nullptr;
-    if (who) root = who->movablePlayer ? who->movablePlayer.get() : &who->transform();
-    bool inside = false;
     // With no runner the view counts as outside and widens.
-    if (root) {
-        const engine::Vec3 at = root->position();
-        for (const OrientedBox& z : zones) {
-            if (z.Contains(at)) {
-                inside = true;
-                break;
-            }
-        }
-    }
+    const engine::Transform* root = RunnerRoot(runner);
+    const bool inside = root && InsideAny(zones, root->position());
     targetFov = inside ? fovRange.x : fovRange.y;
     // With smooth at 2, a 0.02 second frame closes 4% of the gap, so 60 heading for 50 becomes
     // 59.6. The clamp keeps frames longer than half a second from overshooting.
